The tests for refused projects feed nearly all their cases to ombrix-render as a file. A project can also arrive through `--project -`, yet standard input is tried with just one refused text, and no well-formed project is rendered from it. A message that loses its line, its wording or its `standard input` label there could go unnoticed.

Run each case in these tests both ways. Refusals should say the same thing under the right source name and leave no picture where that is already checked, and the well-formed project should give the same picture from either source.

The loop in the first test writes `c.text` to `p.omp`, runs ombrix-render on that file and looks for `"error: p.omp: " + c.says`. The carriage return test does the same with its own table, and then has a separate block at the end that sends `all_cr` through standard input. The well-formed test writes `p.omp` as well and looks only at the exit status and the first four bytes of the picture. In these tests, then, `--project -` is exercised with exactly one text.

That matters because the name of the source is part of what the user reads. Somebody who pipes a generated project needs the line number and the explanation at least as much as somebody with a file open in an editor. If the two ways of reading ever diverge in how they count lines, skip a byte order mark or label their messages, the single piped case catches little of it.

The smallest step would be to copy the trailing block of the carriage return test a few more times with other texts. I do not want that, because each copy repeats the whole argument list and somebody has to choose which cases deserve one. The tables already hold the texts and the expected words, so the better approach is to run each entry once per source. A case added to a table later is then tried both ways without further work.

For that, the fixture needs two things: a description of a source and a way to run a project from it. `Source` holds the argument given to `--project` and the name that messages use. These differ only for standard input, where the argument is `-` and the name is `standard input`. `RunProject` either fills `stdin_bytes` in `Options` or writes the file, and then starts the same command as before, with the same `--downsample 8` and the same `a.png`. The shared child fixture already writes `stdin_bytes` to a file that becomes the child's standard input, so a long text cannot block on a pipe.

The expected strings in the carriage return table currently begin with `p.omp: `, which ties them to one source. I take that prefix out of the table and let the loop put the source name in front, as the first test already does with its fixed `p.omp`. The checked message for the file is exactly the same string as today, since the name and the colon are put back before the comparison.

Take the text `kHead + "set 7 20\rend\n"`. `kHead` has three lines, so the lone carriage return sits on line 4. At present it is written to `p.omp` and the test looks for `error: p.omp: line 4: ` followed by `cr_alone`, and that is all. With both sources, the first run looks for that same string, and the second sends the same bytes to `--project -` and looks for `error: standard input: line 4: ` followed by `cr_alone`. The text `all_cr` keeps its piped check too: it is the first entry of the table, and its second run expects `error: standard input: line 1: `, just as the separate block does now. That block therefore becomes redundant and can go.

The length check needs some care. The first test requires the whole of standard error to be shorter than 400 characters, which keeps an overlong line from being echoed back. `standard input` has 14 characters and `p.omp` has 5, so the same message is 9 characters longer when the project is piped. I keep the limit at 400 for the file and allow exactly that difference for standard input, which makes it 409. Raising the number for both would weaken an existing check, and leaving it at 400 for both would make a longer label count against the wording.

The well-formed test gains the most from comparing the two sources. A status of 0 and a PNG signature would still pass if the piped project were read only in part. Since the bytes of the project are the same, the rendered picture should be the same, so I keep both results and compare them. The project there has blanks, a tab, a CR LF end and two keyframes, so it is a reasonable text to compare on.

I compare the file bytes instead of decoding the pictures. This assumes that the render is deterministic and that the PNG writer stores nothing about where the project came from, which is probably so but is worth confirming on the first run. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings would print both binary pictures when it fails. I also remove `a.png` after each run, so the second picture cannot be a leftover from the first.

When a check fails inside two nested loops, the case alone no longer tells which run it was. `SCOPED_TRACE` with the source name adds that to each failure, so the existing streamed text and `r.err` can stay as they are. I prefer this to putting the source name into each streamed message by hand.

The cost is one more child process per case. The refused projects should end before any rendering starts, so those extra runs are probably cheap, and the well-formed project adds one more render at an eighth of the size. That seems a fair price for covering the second way in.

The one thing to verify is that the program labels its other line errors the way it labels the carriage return error. The existing piped check already expects the form `error: standard input: line 1: `, and the file cases share the form `error: p.omp: line N: `, so a common prefix for the source is the likely design. If some message turned out to differ when piped, that would be the very gap these tests are meant to expose, and the expectation should stand.

@@ -1,13 +1,35 @@
 // A project written by hand and refused at one of its lines: the message
 // names the line and says what it should hold, as the command line's
-// messages do; value lines point to --list-params.
+// messages do; value lines point to --list-params. Each project is read
+// from a file and from standard input, and is treated the same.
 #include "render_child.h"
 
 namespace {
 
 using namespace render_child;
 
-class ProjectLineErrorsTest : public RenderChildTest {};
+class ProjectLineErrorsTest : public RenderChildTest {
+protected:
+    // Where a project is read from.
+    struct Source {
+        std::string argument;   // what --project is given
+        std::string name;       // what the messages call it
+    };
+    const Source file{"p.omp", "p.omp"};
+    const Source standard_input{"-", "standard input"};
+    const std::vector<Source> sources = {file, standard_input};
+
+    // Renders the project TEXT, read from SOURCE, to a.png.
+    Result RunProject(const Source& source, const std::string& text)
+    {
+        Options options;
+        if (source.argument == "-")
+            options.stdin_bytes = text;
+        else
+            WriteAll(dir / source.argument, text);
+        return Run({"OmbrixStroke", "--project", source.argument, "--downsample", "8", "-o", "a.png"}, options);
+    }
+};
 
 const std::string kHead = "ombrix-project 1\nplugin OmbrixStroke\neffect\n";
 
@@ -69,18 +91,22 @@
          false},
     };
     for (const auto& c : cases) {
-        WriteAll(dir / "p.omp", c.text);
-        const Result r = Run({"OmbrixStroke", "--project", "p.omp", "--downsample", "8", "-o", "a.png"});
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_TRUE(Has(r.err, "error: p.omp: " + c.says)) << c.text << "\n" << r.err;
-        EXPECT_EQ(Has(r.err, list_params), c.points_to_the_list) << c.text << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(dir / "a.png")) << c.text;
-        EXPECT_LT(r.err.size(), 400u) << r.err;
+        for (const Source& source : sources) {
+            SCOPED_TRACE("read from " + source.name);
+            const Result r = RunProject(source, c.text);
+            EXPECT_EQ(r.status, 1) << c.text;
+            EXPECT_TRUE(Has(r.err, "error: " + source.name + ": " + c.says)) << c.text << "\n" << r.err;
+            EXPECT_EQ(Has(r.err, list_params), c.points_to_the_list) << c.text << "\n" << r.err;
+            EXPECT_FALSE(fs::exists(dir / "a.png")) << c.text;
+            // 400 for the file; a longer source name may add its own length.
+            EXPECT_LT(r.err.size(), 400u + source.name.size() - file.name.size()) << r.err;
+        }
     }
 }
 
 // Lines that end in a carriage return alone read as one line: said at the
-// line where the first of them is, whatever it holds.
+// line where the first of them is, whatever it holds and wherever the
+// project is read from.
 TEST_F(ProjectLineErrorsTest, LinesEndingInACarriageReturnAloneAreCalledSo)
 {
     const std::string cr_alone = "the lines end in a carriage return (CR) alone, as some old editors save text; "
@@ -91,34 +117,40 @@
         std::string text;
         std::string says;
     } cases[] = {
-        {all_cr, "p.omp: line 1: " + cr_alone},
-        {"\xEF\xBB\xBF" + all_cr, "p.omp: line 1: " + cr_alone},
-        {"\r\n\r\n" + all_cr, "p.omp: line 3: " + cr_alone},
-        {"ombrix-project 1\nplugin OmbrixStroke\reffect\rend\r", "p.omp: line 2: " + cr_alone},
-        {kHead + "set 7 20\rend\n", "p.omp: line 4: " + cr_alone},
+        {all_cr, "line 1: " + cr_alone},
+        {"\xEF\xBB\xBF" + all_cr, "line 1: " + cr_alone},
+        {"\r\n\r\n" + all_cr, "line 3: " + cr_alone},
+        {"ombrix-project 1\nplugin OmbrixStroke\reffect\rend\r", "line 2: " + cr_alone},
+        {kHead + "set 7 20\rend\n", "line 4: " + cr_alone},
     };
     for (const auto& c : cases) {
-        WriteAll(dir / "p.omp", c.text);
-        const Result r = Run({"OmbrixStroke", "--project", "p.omp", "--downsample", "8", "-o", "a.png"});
-        EXPECT_EQ(r.status, 1) << c.says;
-        EXPECT_TRUE(Has(r.err, "error: " + c.says)) << c.says << "\n" << r.err;
+        for (const Source& source : sources) {
+            SCOPED_TRACE("read from " + source.name);
+            const Result r = RunProject(source, c.text);
+            EXPECT_EQ(r.status, 1) << c.says;
+            EXPECT_TRUE(Has(r.err, "error: " + source.name + ": " + c.says)) << c.says << "\n" << r.err;
+        }
     }
-    // From standard input too, named so.
-    const Result r = Run({"OmbrixStroke", "--project", "-", "--downsample", "8", "-o", "a.png"},
-                         Options{all_cr, std::nullopt, {}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "error: standard input: line 1: " + cr_alone)) << r.err;
 }
 
 // What was read before stays read: well-formed lines with blanks, CR LF
-// ends and values of every kind render.
+// ends and values of every kind render, to the same picture from a file
+// and from standard input.
 TEST_F(ProjectLineErrorsTest, WellFormedLinesStillRender)
 {
     const std::string text = kHead + "set 7 20\r\n\tset  12  0 0 255 \r\nkey 3 0 5\nkey 3 1 7\nset 28 10 20\nend\n";
-    WriteAll(dir / "p.omp", text);
-    const Result r = Run({"OmbrixStroke", "--project", "p.omp", "--downsample", "8", "-o", "a.png"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir / "a.png").compare(0, 4, "\x89PNG"), 0);
+    std::vector<std::string> pictures;
+    for (const Source& source : sources) {
+        SCOPED_TRACE("read from " + source.name);
+        const Result r = RunProject(source, text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        pictures.push_back(ReadAll(dir / "a.png"));
+        EXPECT_EQ(pictures.back().compare(0, 4, "\x89PNG"), 0);
+        // The next picture is the next run's own.
+        fs::remove(dir / "a.png");
+    }
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the file and standard input give different pictures";
 }
 
 }  // namespace
